ldap_parse_extended_result hands out the response name and value only when the result code is LDAP_SUCCESS. A server may send them with a failure too: a notice of disconnection is recognised by its name, yet the caller gets the code and a null name. Both should be returned whatever the result code is, and the caller then owns them.

ldap_extended_operation_s should keep giving them out on LDAP_SUCCESS only, because its callers own the outputs only then. On any other return, including a refused call, both of its outputs should be null, which is not so today.

ldap_parse_extended_result reads the result code, the matched DN and the diagnostic message with one scan, "{iaa", and stores the code in rc. Everything optional that follows in the response is read inside a test for code == LDAP_SUCCESS. With any other code the function frees the two strings and returns, and the outputs keep the nulls they were given at the start.

That test is the cause of the problem. In the protocol the response name and the response value are optional elements of every extended response, not of successful ones alone. The clearest case is the notice of disconnection, which ldap.h names as LDAP_NOTICE_OF_DISCONNECTION. It arrives as an extended response with a code such as LDAP_UNAVAILABLE, and its name is what tells the application which notification it has received. An operation may also put details of a failure in the value, and those are lost as well.

The condition also sits oddly with the code it guards. The first thing done under LDAP_SUCCESS is to skip a referral, tag 0xA3, but a server sends a referral with the code LDAP_REFERRAL, where the branch is not entered. So the skip is written for a case that the test around it practically rules out. Once the test is gone, the skip does its real work: it moves the reader past the referral so that the name and the value behind it can be seen.

Take a notice with code 52, an empty matched DN, an empty diagnostic message and the name 1.3.6.1.4.1.1466.20036 under tag 0x8A. At present the scan succeeds, rc becomes 52, the branch is skipped, and the caller gets 52 with a null name. Without the condition, the peek finds 0x8A, the name is read into *retoidp, and the caller gets 52 together with the OID. No 0x8B element follows, so *retdatap stays null.

As a second example, take code 10, a referral under 0xA3 and then a four-byte value under 0x8B. Today the result is 10 with both outputs null. Afterwards the referral is skipped, the name is found missing, and the value is returned as a berval of length 4. The return value is 10 in both versions, because reading the optional elements does not touch rc.

I move the reading into a helper, read_optional_elements, instead of only dropping the condition in place. The fixed order of referral, name and value is one self-contained rule, and in the present function it is buried under the reader's scope, the scan and the code test. The helper takes the reader where the scan left it, and its steps are the same as before: the same tags, the same formats, the same two trace texts. Those trace lines can now also appear for a failed operation, which is harmless because they state what was found.

I keep the tolerance for an optional element that is present but cannot be read. The present code treats it like a missing one and keeps the result code. Turning that into -1 would be worse now that failures take the same path, because the caller would lose the server's own code over a damaged extra. The -1 stays reserved for a response whose code and two strings cannot be scanned.

The change has a consequence for ownership. The comment on ldap_parse_extended_result already says that the outputs are null unless a value was read, so a careful caller tests the pointers and not the code. Still, until now a failure code meant there was nothing to free, and a caller may have relied on that. The comment should therefore say outright that the caller owns the outputs with any result code. The fuzz driver checks for LDAP_SUCCESS before it uses them, so whether it also frees them after a failure still has to be checked.

ldap_extended_operation_s is a different matter. Its comment promises ownership on success, and it ends by returning the parse result directly. If I changed nothing there, the wider parse would start handing allocations to callers that were told to free only after LDAP_SUCCESS, and each such failure would leak. StartTLS goes through this function, and so do several tests, so I do not want to change that contract silently.

So the synchronous function looks at the code that the parse returns, and on anything but LDAP_SUCCESS it releases the outputs and sets them to null. I considered passing null outputs to the parse when ldap_result2error_direct reports a failure, which would save the allocations. But that rc is only traced, and the caller receives the one from the parse. Deciding by the code actually returned keeps the rule true without assuming that the two always agree. An application that wants the name or value of a failed operation can send with ldap_extended_operation and parse the response itself.

The new rule for the synchronous function, null outputs on any result but success, is not true of its early returns today. It clears the outputs only after the session lock and the argument check. A call with a valid retoidp and a null retdatap returns LDAP_PARAM_ERROR and leaves *retoidp as it was. If the caller's variable held an old pointer, it still holds it, and a caller that frees what is not null would free it again. Clearing at the very start, before the guard, makes the output null there and also when the session cannot be locked.

That early clearing has to accept a null output pointer, since the argument check comes later. ldap_parse_extended_result needs exactly the same step, so both use one small helper, clear_outputs. The releasing helper, discard_outputs, runs only after the argument check, so it can dereference both pointers safely. It frees the name with std::free, which is how lber.h says strings from the readers are released, and the value with ber_bvfree, which it calls only for a berval that exists.

Success behaves as before in both functions: the elements are read in the same order, and a missing name or value is still not an error. Freeing res is not affected either, because the strings and bervals that the readers hand out are new allocations and do not point into the message. The outputs therefore stay valid after the message is released through freeit.

A test should parse a failing response that carries a name, and one that carries a referral followed by a value, and expect the server's code together with the elements. Another should ask for the value alone when a name precedes it, also with a failure code, to cover the skipping of an unwanted name. For ldap_extended_operation_s, a test should set both variables to a non-null marker, then check that they are null after a server failure that carried a name, and that the one passed is null after a call refused for a missing output.

@@ -1,7 +1,8 @@
 // Extended operations: sends an ExtendedRequest (a request name and an
 // optional value), waits for its response, and reads the response's name
-// and value. The request value may be a secret (a new password, say): it is
-// written unchanged and never traced.
+// and value, which a server may send with any result code. The request value
+// may be a secret (a new password, say): it is written unchanged and never
+// traced.
 #include "internal.h"
 
 #include "libdebug/trace.h"
@@ -76,18 +77,62 @@
     return LDAP_SUCCESS;
 }
 
-} // namespace
-
-// Returns the result code sent by the server, LDAP_PARAM_ERROR for a missing message or one of
-// another type, or -1 if the response cannot be decoded. Outputs are cleared first, so they are
-// null unless a value was read. With freeit set, res is freed on every path.
-int ldap_parse_extended_result(LDAP *ld, LDAPMessage *res, char **retoidp, struct berval **retdatap, int freeit)
-{
-    (void)ld;
+// Sets the outputs to null; a null pointer stands for an output the caller does not want.
+void clear_outputs(char **retoidp, struct berval **retdatap)
+{
     if (retoidp != nullptr)
         *retoidp = nullptr;
     if (retdatap != nullptr)
         *retdatap = nullptr;
+}
+
+// Frees what a parse stored in the outputs and sets them to null. Both pointers are required.
+void discard_outputs(char **retoidp, struct berval **retdatap)
+{
+    std::free(*retoidp);
+    if (*retdatap != nullptr)
+        ber_bvfree(*retdatap);
+    clear_outputs(retoidp, retdatap);
+}
+
+// Reads the optional elements of an extended response; the reader stands just past the diagnostic
+// message. They come in a fixed order: referral (0xA3), name (0x8A, context tag 10), value (0x8B,
+// context tag 11). Each must be read or skipped before the next can be seen. A missing element is
+// not an error: its output is null.
+void read_optional_elements(BerElement *ber, char **retoidp, struct berval **retdatap)
+{
+    ber_len_t len;
+    // A referral comes with the code LDAP_REFERRAL. It is not handed out here, only passed over.
+    if (ber_peek_tag(ber, &len) == 0xA3)
+        ber_scanf(ber, "x");
+    if (retoidp != nullptr) {
+        if (ber_peek_tag(ber, &len) != 0x8A || ber_scanf(ber, "a", retoidp) == LBER_DEFAULT) {
+            *retoidp = nullptr;
+            LDAP_TRACE(LDAP_TRC_GENERAL, "No optional oid returned\n");
+        }
+    } else if (ber_peek_tag(ber, &len) == 0x8A) {
+        // The caller does not want the name, but leaving it unread would hide the value behind it.
+        ber_scanf(ber, "x");
+    }
+    if (retdatap != nullptr &&
+        (ber_peek_tag(ber, &len) != 0x8B || ber_scanf_w(ber, "O", retdatap) == LBER_DEFAULT)) {
+        *retdatap = nullptr;
+        LDAP_TRACE(LDAP_TRC_GENERAL, "No optional data returned\n");
+    }
+}
+
+} // namespace
+
+// Returns the result code sent by the server, LDAP_PARAM_ERROR for a missing message or one of
+// another type, or -1 if the response cannot be decoded. Outputs are cleared first, so they are
+// null unless a value was read. The name and the value are read whatever the result code is (a
+// notice of disconnection carries its name beside a failure code), so the caller owns what the
+// outputs point to even when the result is not LDAP_SUCCESS. With freeit set, res is freed on every
+// path.
+int ldap_parse_extended_result(LDAP *ld, LDAPMessage *res, char **retoidp, struct berval **retdatap, int freeit)
+{
+    (void)ld;
+    clear_outputs(retoidp, retdatap);
     if (res == nullptr || res->lm_msgtype != LDAP_RES_EXTENDED) {
         if (res != nullptr && freeit)
             ldap_msgfree(res);
@@ -105,32 +150,8 @@
         // them is harmless if the scan stops early.
         if (ber_scanf(&reader, "{iaa", &code, &matched, &error) != LBER_DEFAULT) {
             rc = code;
-            if (code == LDAP_SUCCESS) {
-                BerElement *ber = &reader;
-                ber_len_t len;
-                // The optional elements come in a fixed order: referral (0xA3), name (0x8A,
-                // context tag 10), value (0x8B, context tag 11). Each must be read or skipped
-                // before the next can be seen.
-                if (ber_peek_tag(ber, &len) == 0xA3)
-                    ber_scanf(ber, "x");
-                if (retoidp != nullptr) {
-                    if (ber_peek_tag(ber, &len) != 0x8A || ber_scanf(ber, "a", retoidp) == LBER_DEFAULT) {
-                        *retoidp = nullptr;
-                        LDAP_TRACE(LDAP_TRC_GENERAL, "No optional oid returned\n");
-                    }
-                } else if (ber_peek_tag(ber, &len) == 0x8A) {
-                    // The caller does not want the name, but leaving it unread would hide the
-                    // value behind it.
-                    ber_scanf(ber, "x");
-                }
-                // A missing value is not an error: the output stays null and the result code is
-                // kept.
-                if (retdatap != nullptr &&
-                    (ber_peek_tag(ber, &len) != 0x8B || ber_scanf_w(ber, "O", retdatap) == LBER_DEFAULT)) {
-                    *retdatap = nullptr;
-                    LDAP_TRACE(LDAP_TRC_GENERAL, "No optional data returned\n");
-                }
-            }
+            // The result code is kept whether or not the optional elements are there.
+            read_optional_elements(&reader, retoidp, retdatap);
         }
         std::free(matched);
         std::free(error);
@@ -150,12 +171,15 @@
 }
 
 // Sends, waits and parses under one guard, which is held until return. Unlike
-// ldap_parse_extended_result, it requires both outputs. On success the caller owns whatever they
-// point to.
+// ldap_parse_extended_result, it requires both outputs and hands out the name and the value only
+// with LDAP_SUCCESS: the caller then owns whatever they point to. With any other result the outputs
+// are null.
 int ldap_extended_operation_s(LDAP *ld, const char *requestoid, const struct berval *requestdata,
                               LDAPControl **serverctrls, LDAPControl **clientctrls, char **retoidp,
                               struct berval **retdatap)
 {
+    // Cleared before anything can fail, so that a refused call leaves no stale pointer behind.
+    clear_outputs(retoidp, retdatap);
     SessionGuard guard(ld);
     if (!guard.locked())
         return guard.rc();
@@ -163,8 +187,6 @@
         ld->ld_errno = LDAP_PARAM_ERROR;
         return LDAP_PARAM_ERROR;
     }
-    *retoidp = nullptr;
-    *retdatap = nullptr;
     int msgid = -1;
     int rc = ldap_extended_operation_direct(ld, requestoid, requestdata, serverctrls, clientctrls, &msgid);
     if (rc != LDAP_SUCCESS) {
@@ -185,5 +207,10 @@
     // is only traced; the caller gets the one from the parse.
     rc = ldap_result2error_direct(ld, res, 0);
     LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_extended_operation_s_direct: exoid=<%s>, returning rc = %d\n", requestoid, rc);
-    return ldap_parse_extended_result(ld, res, retoidp, retdatap, 1);
-}
+    rc = ldap_parse_extended_result(ld, res, retoidp, retdatap, 1);
+    // The parse also hands out what came with a failure code, but callers of this operation own the
+    // outputs only after LDAP_SUCCESS.
+    if (rc != LDAP_SUCCESS)
+        discard_outputs(retoidp, retdatap);
+    return rc;
+}
